The import test in the DeprTable suite promises one locked line per asset, but it registers a single asset. An import that handled only the first asset, or counted one asset twice in place of another, would go unnoticed. Please cover a register with two assets as well, checking the number of lines, the total adjustment and that each imported line refuses a change. The tests that fill the asset register also clear it only in their last lines, so one failed check can upset later tests. Every test should start with an empty register.

The name importTwiceGivesOneLockedLinePerAsset makes a claim about every asset, but its body registers exactly one, with zcid 1. It expects one row with SJBZ = 0 and a total adjustment of 600. With one asset in the register, "one line per asset" and "one line altogether" are the same statement, so the test cannot tell them apart.

That matters because the import has to pair each asset with its own depreciation. An import that stopped after the first asset would pass today, and so would one that summed the depreciation of all assets into each line. A second asset with different monthly amounts separates these cases from the correct result.

The fixture stands in the way of a second asset. addYearsDepreciation has the asset id, the amounts 100 and 50 and the row ids 1 to 12 fixed in its statement. The two inserts for the register row and its change row are written out in full in three tests, with the same literals each time. Another copy for asset 2 would add two more long statements that differ only in a few numbers.

So I put the pair of inserts into one fixture function, addAsset, which takes the id, the code and the name. Everything else stays as the three tests have it: category 101, date 2007-06-01, cost 12000 on both sides, and lives of 10 and 20. The change row uses the asset's id as its own, and bdid and zhbdid carry the same number. For asset 1 this gives exactly the values that the literals give now.

I could make the category, cost and lives parameters too, but no case needs them. I also keep the second asset in category 101 on purpose. How the import maps other register categories is a separate question, and I do not want this case to depend on an assumption about it.

addYearsDepreciation gets three parameters, whose defaults are asset 1, 100 and 50, so the call without arguments in the refused-mark test keeps its meaning. The row ids need care, because the comment there says that a server fills in no id by itself. I compute them as (asset - 1) * 12 + m. Asset 1 therefore keeps ids 1 to 12, and asset 2 gets 13 to 24, which cannot collide with them.

For the second asset I choose 80 a month on the books and 60 for tax. The year is then 960 against 720, an adjustment of 240. Together with the 600 of asset 1, the total row HC 18 must hold 840. Asset 1 counted twice would give 1200, asset 2 counted twice 480, and asset 1 alone 600. The total therefore identifies the right pair of lines without my relying on how the import names or orders them.

I turn the test into a data-driven one with the rows "one asset" and "two assets", where a separate test would repeat the double import and all the checks. The first row expects 1 line and 600.0, as the present test does. The second expects 2 lines and 840.0. The case with one asset is worth keeping separate, because a failure in only one of the rows already tells where to look.

The lock check has to change as well. At present it reads one ZCID with a single-value query and tries to change that line only. With two lines, that would leave one of them unchecked. I read all ZCIDs of the rows with SJBZ = 0 into a list first, and then for each one select its grid row, expect "导入的数据，不能修改！" and run L_ChangeClick.

I add two small checks around that loop. The row index must be at least 0 before it goes to setCurrentCell, since rowOf answers -1 for a missing line and the click would then act with no cell current. After the loop, opened must be empty, because the box alone does not prove that the line editor stayed closed. Both state what the present test silently assumes.

The second weakness is the clean-up. The tests that fill the register delete its rows in their final lines, after the comparisons. A failed QCOMPARE or QVERIFY returns from the test function at once, so those deletes never run. The comment in the refused-mark test even says that init empties only ZOVO_2008FB9 and that the register is therefore cleared by hand.

Suppose the comparison of lineNames() with "车床" fails for the import row. Asset 1 and its twelve depreciation rows then stay in the database. The next test that registers asset 1 probably either meets a duplicate key or finds two assets with zcid 1. The test that expects "2008年度的资产尚未折旧摊销" would also find a depreciation run that it never made. One real failure thus turns into several misleading ones.

I move the three deletes into init, in the same order as now: depreciation, change rows, register rows. A cleanup slot would also run after a failure, but init already works this way. It empties the schedule table and drops the boxes that an earlier failed test left over, so the register belongs beside them. The deletes at the end of the tests then have no purpose, and the comment that explains them would be false. I also extend the comment above the class, because it lists the state every test starts from.

No check gets weaker: the refused-mark test and the test before the run keep their expectations and only get their asset from the shared function. What the suite should pin down afterwards is that a repeated import leaves as many lines as there are assets, that the total adds up each asset's own year, and that none of these lines opens the editor. The program itself needs no change, and I expect the new row to pass as it stands, since asset 2 differs from asset 1 only in its ids, code, name and amounts.

@@ -40,16 +40,30 @@
                       {code, kind, name, id, life, life, book, tax, book - tax, origin, code});
 }
 
-// The 2008 run of asset 1: 100 a month on the books, 50 for tax. The ids
+// Puts one fixed asset of firm 1 into the register, with its change row: category 101, cost 12000
+// on the books and for tax, and lives of 10 and 20 years. The change row has the asset's id as its
+// own, and bdid and zhbdid carry the same number.
+void addAsset(int id, const QString &code, const QString &name)
+{
+    DMSds->Conn->exec(QStringLiteral("insert into Zovo_zc_jbxx(zcid, nsrid, zcbm, zcmc, zcdldm, rzsj, bdid, zhbdid) "
+                                     "values (?, 1, ?, ?, '1', '2007-06-01', ?, ?)"),
+                      {id, code, name, id, id});
+    DMSds->Conn->exec(QStringLiteral("insert into Zovo_zc_bdxx(id, zcid, bdrq, Bdfsdm, zcxldm, ljzjff, ljzjff_sf, sl, yz, yz_sf, "
+                                     "ljzj, ljzj_sf, czl, czl_sf, yjsynx, yjsynx_sf) "
+                                     "values (?, ?, '2007-06-01', '1', '101', '1', '1', 1, 12000, 12000, 0, 0, 0, 0, 10, 20)"),
+                      {id, id});
+}
+
+// The 2008 run of one asset: `book` a month on the books, `tax` for tax. The ids
 // are given, as the run gives them: a server fills no id by itself.
-void addYearsDepreciation()
+void addYearsDepreciation(int asset = 1, double book = 100, double tax = 50)
 {
-    // Twelve monthly rows for asset 1 with ids 1 to 12, each 100 on the books and 50 for tax. That
-    // is 1200 and 600 for the year, so an import of this asset gives an adjustment of 1200 - 600 =
-    // 600.
+    // Twelve monthly rows, with ids 1 to 12 for asset 1, 13 to 24 for asset 2 and so on. With the
+    // defaults that is 1200 and 600 for the year, so an import of the asset gives an adjustment of
+    // 1200 - 600 = 600.
     for (int m = 1; m <= 12; ++m)
-        DMSds->Conn->exec(QStringLiteral("insert into zovo_zc_zjxx(id, nsrid, zcid, zjrq, bqzj, bqzj_sf) values (?, 1, 1, ?, 100, 50)"),
-                          {m, QDate(2008, m, 1).toString(Qt::ISODate)});
+        DMSds->Conn->exec(QStringLiteral("insert into zovo_zc_zjxx(id, nsrid, zcid, zjrq, bqzj, bqzj_sf) values (?, 1, ?, ?, ?, ?)"),
+                          {(asset - 1) * 12 + m, asset, QDate(2008, m, 1).toString(Qt::ISODate), book, tax});
 }
 
 // The names of the entered and imported lines (not the summary rows) in
@@ -77,8 +91,8 @@
 
 } // namespace
 
-// Every test starts logged in, with ZOVO_2008FB9 emptied for every firm, no expected boxes and no
-// recorded editor runs. The sandbox is opened once for the whole case.
+// Every test starts logged in, with ZOVO_2008FB9 and the asset register emptied for every firm, no
+// expected boxes and no recorded editor runs. The sandbox is opened once for the whole case.
 class TestDeprTable : public QObject {
     Q_OBJECT
 
@@ -119,6 +133,11 @@
         // Removes the template copies as well as the lines, so each test's first opening copies
         // the template afresh.
         DMSds->Conn->exec(QStringLiteral("delete from ZOVO_2008FB9"));
+        // The register is emptied here and not at the end of the tests that fill it: a failed
+        // check leaves its test at once and would keep the assets for the next one.
+        DMSds->Conn->exec(QStringLiteral("delete from zovo_zc_zjxx"));
+        DMSds->Conn->exec(QStringLiteral("delete from Zovo_zc_bdxx"));
+        DMSds->Conn->exec(QStringLiteral("delete from Zovo_zc_jbxx"));
         // Drops expectations left over by an earlier failed test, so its boxes are not matched
         // here.
         sb->boxes.clear();
@@ -332,13 +351,7 @@
     {
         QFETCH(bool, import);
         addLine(1, QStringLiteral("101"), 1, QStringLiteral("车床"), 0);
-        DMSds->Conn->exec(QStringLiteral("insert into Zovo_zc_jbxx(zcid, nsrid, zcbm, zcmc, zcdldm, rzsj, bdid, zhbdid) "
-                                         "values (1, 1, 'A1', '厂房', '1', '2007-06-01', 1, 1)"));
-        // Asset 1's change row: category 101, cost 12000 on the books and for tax, and lives of 10
-        // and 20 years.
-        DMSds->Conn->exec(QStringLiteral("insert into Zovo_zc_bdxx(id, zcid, bdrq, Bdfsdm, zcxldm, ljzjff, ljzjff_sf, sl, yz, yz_sf, "
-                                         "ljzj, ljzj_sf, czl, czl_sf, yjsynx, yjsynx_sf) "
-                                         "values (1, 1, '2007-06-01', '1', '101', '1', '1', 1, 12000, 12000, 0, 0, 0, 0, 10, 20)"));
+        addAsset(1, QStringLiteral("A1"), QStringLiteral("厂房"));
         // The year's depreciation has been run (an import before the run is refused earlier).
         addYearsDepreciation();
         auto *form = open();
@@ -359,10 +372,6 @@
         QCOMPARE(lineNames(), QStringLiteral("车床"));
         QCOMPARE(value(QStringLiteral("select NSTZE from ZOVO_2008FB9 where HC = 18")).toDouble(), total);
         freeForm(form);
-        // init empties only ZOVO_2008FB9, so the register tables are cleared here by hand.
-        DMSds->Conn->exec(QStringLiteral("delete from zovo_zc_zjxx"));
-        DMSds->Conn->exec(QStringLiteral("delete from Zovo_zc_bdxx"));
-        DMSds->Conn->exec(QStringLiteral("delete from Zovo_zc_jbxx"));
         TESTKIT_VERIFY_BOXES(*sb);
     }
 
@@ -370,11 +379,7 @@
     // import says so and writes no line (it would import zero depreciation).
     void importBeforeTheRunSaysSo()
     {
-        DMSds->Conn->exec(QStringLiteral("insert into Zovo_zc_jbxx(zcid, nsrid, zcbm, zcmc, zcdldm, rzsj, bdid, zhbdid) "
-                                         "values (1, 1, 'A1', '厂房', '1', '2007-06-01', 1, 1)"));
-        DMSds->Conn->exec(QStringLiteral("insert into Zovo_zc_bdxx(id, zcid, bdrq, Bdfsdm, zcxldm, ljzjff, ljzjff_sf, sl, yz, yz_sf, "
-                                         "ljzj, ljzj_sf, czl, czl_sf, yjsynx, yjsynx_sf) "
-                                         "values (1, 1, '2007-06-01', '1', '101', '1', '1', 1, 12000, 12000, 0, 0, 0, 0, 10, 20)"));
+        addAsset(1, QStringLiteral("A1"), QStringLiteral("厂房"));
         auto *form = open();
         sb->boxes.expect(QStringLiteral("是否要导入数据？"), 1);
         // The message names the year whose depreciation has not been run.
@@ -382,39 +387,52 @@
         form->L_ImportClick();
         QCOMPARE(value(QStringLiteral("select count(*) from ZOVO_2008FB9 where SJBZ = 0")).toInt(), 0);
         freeForm(form);
-        DMSds->Conn->exec(QStringLiteral("delete from Zovo_zc_bdxx"));
-        DMSds->Conn->exec(QStringLiteral("delete from Zovo_zc_jbxx"));
-        TESTKIT_VERIFY_BOXES(*sb);
-    }
-
+        TESTKIT_VERIFY_BOXES(*sb);
+    }
+
+    // The second asset has its own monthly amounts, so the total tells whether each asset was
+    // imported with its own year: 600 for the first and 12 x (80 - 60) = 240 for the second.
+    void importTwiceGivesOneLockedLinePerAsset_data()
+    {
+        QTest::addColumn<int>("assets");
+        QTest::addColumn<double>("adjustment");
+        QTest::newRow("one asset") << 1 << 600.0;
+        QTest::newRow("two assets") << 2 << 840.0;
+    }
     void importTwiceGivesOneLockedLinePerAsset()
     {
-        DMSds->Conn->exec(QStringLiteral("insert into Zovo_zc_jbxx(zcid, nsrid, zcbm, zcmc, zcdldm, rzsj, bdid, zhbdid) "
-                                         "values (1, 1, 'A1', '厂房', '1', '2007-06-01', 1, 1)"));
-        DMSds->Conn->exec(QStringLiteral("insert into Zovo_zc_bdxx(id, zcid, bdrq, Bdfsdm, zcxldm, ljzjff, ljzjff_sf, sl, yz, yz_sf, "
-                                         "ljzj, ljzj_sf, czl, czl_sf, yjsynx, yjsynx_sf) "
-                                         "values (1, 1, '2007-06-01', '1', '101', '1', '1', 1, 12000, 12000, 0, 0, 0, 0, 10, 20)"));
+        QFETCH(int, assets);
+        QFETCH(double, adjustment);
+        addAsset(1, QStringLiteral("A1"), QStringLiteral("厂房"));
         addYearsDepreciation();
-        auto *form = open();
-        // Importing twice must replace the imported line rather than add to it, leaving one line
-        // for the one asset.
+        if (assets > 1) {
+            addAsset(2, QStringLiteral("A2"), QStringLiteral("仓库"));
+            addYearsDepreciation(2, 80, 60);
+        }
+        auto *form = open();
+        // Importing twice must replace the imported lines rather than add to them, leaving one line
+        // for each asset.
         for (int i = 0; i < 2; ++i) {
             sb->boxes.expect(QStringLiteral("是否要导入数据？"), 1);
             form->L_ImportClick();
         }
-        QCOMPARE(value(QStringLiteral("select count(*) from ZOVO_2008FB9 where SJBZ = 0")).toInt(), 1);
-        // The year's run gives 1200 on the books and 600 for tax, so the total adjustment is 600.
-        QCOMPARE(value(QStringLiteral("select NSTZE from ZOVO_2008FB9 where HC = 18")).toDouble(), 600.0);
-        // The line's ZCID is read back from the table, because the id the import gives is not set
-        // here.
-        const QVariant zcid = value(QStringLiteral("select ZCID from ZOVO_2008FB9 where SJBZ = 0"));
-        form->DBGEh_ZOVO_2008FB9->setCurrentCell(rowOf(form, zcid), 0);
-        sb->boxes.expect(QStringLiteral("导入的数据，不能修改！"));
-        form->L_ChangeClick();
-        freeForm(form);
-        DMSds->Conn->exec(QStringLiteral("delete from zovo_zc_zjxx"));
-        DMSds->Conn->exec(QStringLiteral("delete from Zovo_zc_bdxx"));
-        DMSds->Conn->exec(QStringLiteral("delete from Zovo_zc_jbxx"));
+        QCOMPARE(value(QStringLiteral("select count(*) from ZOVO_2008FB9 where SJBZ = 0")).toInt(), assets);
+        QCOMPARE(value(QStringLiteral("select NSTZE from ZOVO_2008FB9 where HC = 18")).toDouble(), adjustment);
+        // The lines' ZCIDs are read back from the table, because the ids the import gives are not
+        // set here.
+        QVariantList zcids;
+        QSqlQuery q = DMSds->Conn->exec(QStringLiteral("select ZCID from ZOVO_2008FB9 where SJBZ = 0 order by ZCID"));
+        while (q.next())
+            zcids << q.value(0);
+        for (const QVariant &zcid : zcids) {
+            const int r = rowOf(form, zcid);
+            QVERIFY(r >= 0);
+            form->DBGEh_ZOVO_2008FB9->setCurrentCell(r, 0);
+            sb->boxes.expect(QStringLiteral("导入的数据，不能修改！"));
+            form->L_ChangeClick();
+        }
+        QVERIFY(opened.isEmpty());
+        freeForm(form);
         TESTKIT_VERIFY_BOXES(*sb);
     }
 };
